The tool scenarios start with two of a tool, or with none at all. No scenario spends the last one during a level and taps its button again, so a count that only reaches zero in play goes unchecked. Cover a second tap after one use, starting from one tool and from two. The first should open the booster shop, and the second should select the tool again.

The two tool tests approach the count from opposite ends. `AToolIsSelectedUsedOnAGemAndSpentWithoutAMove` seeds `tool_0` with 2, uses the tool once and reads a stored value of 1. `ARunOutToolOpensTheBoosterShop` seeds `tool_0` with 0, taps `tool_button_0` and finds `PropLayer` on top. In both, the button is tapped only once, so its answer always depends on the count that was loaded from the store. If the button kept acting on that loaded count after a use, neither test would notice.

I want a scenario that uses the tool on a gem, waits for the board to settle and taps the button a second time. Starting counts of 1 and 2 are the useful pair, because one use leaves 0 in the first case and 1 in the second. With 1, the second tap should lead to `PropLayer` with `selectedTool` at -1. With 2, it should give `selectedTool` 0, show the `tool_snow` node and leave the shop closed. Running only the count of 1 would be shorter, but it would also pass if the shop opened on every second tap. The count of 2 rules that out.

The steps reuse the existing timing: 6 seconds before the first tap, 0.2 seconds before the tap on the gem at 360 490, and 4.1 seconds afterwards. The older test waits 0.1 and then 4 seconds after the same gem, which is the same total. I take a dump before the second tap and check `canTouch` and `toolCounts`, so a board that is still moving shows up as its own failure and is not mistaken for a wrong answer from the button. After the second tap I wait 0.5 seconds, as the shop test does. The stored `tool_0` must also equal the starting count minus one, because neither opening the shop nor selecting the tool again should spend anything.

The store text needs a varying count next to `grade_tool_0`, and the two existing tests each write that JSON by hand. A small function, `toolStore`, takes the count and returns the text, and all three tests can call it. For 2 and 0 it yields exactly the strings that are written out today, so the existing scenarios start from the same stores. I prefer this to a second variant of `run`, because the scenario name and the script stay in their usual positions in each call.

I check `tool_snow` only when a tool is left. In the shop case, `selectedTool` at -1 already says that nothing is selected, and I don't want the test to depend on how the shop names its own nodes. Both passes of the loop can share one scenario name, since `freshFolder` empties the folder it returns. `SCOPED_TRACE` then tells which starting count a failure belongs to.

@@ -39,6 +39,11 @@
 }
 
 using test::node;
+
+// The text of a store with `count` of tool 0 and that tool's grade flag set, for `run`.
+std::string toolStore(int count) {
+    return "{\"tool_0\": " + std::to_string(count) + ", \"grade_tool_0\": true}";
+}
 
 std::string firstLayer(const rapidjson::Value& dump) {
     auto layers = dump["layers"].GetArray();
@@ -111,7 +116,7 @@
 }
 
 TEST(LevelStartScript, AToolIsSelectedUsedOnAGemAndSpentWithoutAMove) {
-    Result r = run("tool", "{\"tool_0\": 2, \"grade_tool_0\": true}",
+    Result r = run("tool", toolStore(2),
                    "wait 6\ntap tool_button_0\nwait 0.2\ndump\ntap 360 490\nwait 0.1\ndump\nwait 4\ndump\n");
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 3u);
@@ -130,8 +135,30 @@
     EXPECT_EQ(stored(r, "tool_0"), 1);
 }
 
+TEST(LevelStartScript, AfterOneUseTheButtonOpensTheShopOrSelectsTheToolLeft) {
+    // One use leaves none of 1 and one of 2, so the second tap on the button must answer
+    // differently in the two runs.
+    for (int owned : {1, 2}) {
+        SCOPED_TRACE(owned);
+        const int left = owned - 1;
+        Result r = run("tool-again", toolStore(owned),
+                       "wait 6\ntap tool_button_0\nwait 0.2\ntap 360 490\nwait 4.1\ndump\n"
+                       "tap tool_button_0\nwait 0.5\ndump\n");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 2u);
+        // The board has settled before the second tap, and the use is already counted.
+        EXPECT_TRUE(r.dumps[0]["board"]["canTouch"].GetBool());
+        EXPECT_EQ(r.dumps[0]["board"]["toolCounts"][0].GetInt(), left);
+        EXPECT_EQ(firstLayer(r.dumps[1]) == "PropLayer", left == 0);
+        EXPECT_EQ(r.dumps[1]["board"]["selectedTool"].GetInt(), left > 0 ? 0 : -1);
+        if (left > 0) EXPECT_NE(node(r.dumps[1], "tool_snow"), nullptr);
+        // The second tap spends nothing, whichever way it goes.
+        EXPECT_EQ(stored(r, "tool_0"), left);
+    }
+}
+
 TEST(LevelStartScript, ARunOutToolOpensTheBoosterShop) {
-    Result r = run("shop", "{\"tool_0\": 0, \"grade_tool_0\": true}", "wait 6\ntap tool_button_0\nwait 0.5\ndump\n");
+    Result r = run("shop", toolStore(0), "wait 6\ntap tool_button_0\nwait 0.5\ndump\n");
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(firstLayer(r.dumps[0]), "PropLayer");
